The platform tests do not say that they cover the reads that take a size limit, although the host relies on these to refuse oversized files and anything that is not a regular file. A regression there could return a file over its limit, or hang on a FIFO that has no writer. Please add coverage for a file just under, exactly at and over its limit, for a folder, for a missing file and, on POSIX, for a FIFO without a writer. A regression in the FIFO case should fail the test instead of hanging the run.

The opening comment of this test file lists flushing, links and the rules for names made from input, but it does not mention reads with a size limit. The missing-file test goes as far as files::readFile and platform::openFile and stops there. Yet the platform layer also declares readRegularFile, which returns a BoundedRead, and the files layer has a function of the same name that returns a Fault. Both promise to refuse a file over maxBytes and anything that is not a regular file, and that promise deserves direct checks here.

The boundary matters most, because "at most maxBytes" is where an off-by-one error would hide. I write the five bytes "12345" and read them with limits 6, 5, 4 and 0. The first two must give Outcome::Read with the whole text, and the other two must give Outcome::TooLarge. If an implementation refused a file of exactly maxBytes, the limit of 5 would expose it; if it let one extra byte through, the limit of 4 would. The file gets one of the non-ASCII names in kNames, so the bounded read also has to open such a path.

The platform function also promises to empty its out parameter on any failure. A string that starts empty could not show this, so text starts as "left over" for each limit. With limit 4 it must end up empty, and with limit 5 it must hold "12345". The files version makes no such promise about its out parameter in its declaration, so for that one I check only whether a Fault comes back. That keeps the tests to what the interfaces state.

A folder is less clear-cut. On POSIX it can be opened for reading and then recognised as not regular, while on Windows the open itself probably fails, which could be reported as Failed instead of NotRegular. The contract only says that a folder is refused, so I check that the outcome is not Read, that the text is emptied and that the files version returns a Fault. Insisting on NotRegular would tie the test to one system's order of calls.

The missing file fits into the existing test for that situation, next to the check that openFile returns nullptr. There the outcome must be Failed, and error, which is documented as the errno of the failed call, must not be zero. I do not compare it with a particular errno value, because a nonzero cause is enough to tell a real failure from a default-constructed result. I also leave the wording of the files version's Fault alone, since its declaration does not fix any text.

The FIFO is the case where a mistake costs the most. A plain blocking open of a FIFO for reading waits until a writer appears, and in this test none ever does. Called directly, a broken implementation would hang the whole test program without naming the cause. So I run the read through std::async, wait up to 10 seconds for an answer, and then expect NotRegular with an emptied text.

The timeout alone is not enough, because the destructor of a future from std::async waits for its task, so a stuck read would still block the end of the test. When no answer arrives in time, the test therefore opens the FIFO with mode "r+b" and closes it again. On the POSIX systems in common use, that open does not wait for another party, and it supplies the writer that a stuck reader needs. Opening with "wb" would be riskier, because it could block in turn if the read had finished just after the deadline.

Creating the FIFO takes mkfifo, which comes from sys/stat.h and does not exist on Windows. The conditional block that already brings in windows.h gains an else branch for that header, and the FIFO test itself is compiled only outside Windows. The other cases run everywhere. The opening comment also needs to mention reads with a size limit, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The platform layer: paths to text, environment, lock files, replacing a
 // file in one step (also over a file another handle has open), flushing,
-// links; and the rules for names made from input.
+// links, reads with a size limit; and the rules for names made from input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "files/fileNames.h"
@@ -324,6 +326,11 @@
     EXPECT_NE(fault->find("missing.json"), std::string::npos) << *fault;
     // A missing file makes openFile return nullptr.
     EXPECT_EQ(platform::openFile(dir / "missing.json", "rb"), nullptr);
+    // A bounded read tells it apart from a refused file and keeps the errno of the failed call.
+    const auto bounded = platform::readRegularFile(dir / "missing.json", 100, text);
+    EXPECT_EQ(bounded.outcome, platform::BoundedRead::Outcome::Failed);
+    EXPECT_NE(bounded.error, 0);
+    EXPECT_TRUE(files::readRegularFile(dir / "missing.json", 100, text));
 }
 
 TEST_F(PlatformTest, LinksAreToldApartFromFilesAndFolders) {
@@ -340,6 +347,43 @@
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     EXPECT_TRUE(platform::isLinkOrReparsePoint(dir / "link"));
 }
+
+TEST_F(PlatformTest, ABoundedReadTakesAFileUpToItsLimitAndRefusesTheRest) {
+    using Outcome = platform::BoundedRead::Outcome;
+    const fs::path file = dir / pathFromUtf8(kNames[2]);
+    ASSERT_FALSE(files::writeFile(file, "12345", false));
+    const std::pair<std::uint64_t, Outcome> cases[] = {
+        {6, Outcome::Read}, {5, Outcome::Read}, {4, Outcome::TooLarge}, {0, Outcome::TooLarge}};
+    for (const auto& [limit, outcome] : cases) {
+        // text starts filled so the test can see a refused read empty it.
+        std::string text = "left over";
+        EXPECT_EQ(platform::readRegularFile(file, limit, text).outcome, outcome) << limit;
+        EXPECT_EQ(text, outcome == Outcome::Read ? "12345" : "") << limit;
+        EXPECT_EQ(files::readRegularFile(file, limit, text).has_value(), outcome != Outcome::Read) << limit;
+    }
+    // A folder is refused too; which outcome says so may depend on the system.
+    std::string text = "left over";
+    EXPECT_NE(platform::readRegularFile(dir, 100, text).outcome, Outcome::Read);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(files::readRegularFile(dir, 100, text));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, ABoundedReadDoesNotWaitOnAFifoWithoutAWriter) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string text = "left over";
+    auto reading = std::async(std::launch::async, [&] { return platform::readRegularFile(fifo, 100, text); });
+    const bool answered = reading.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    if (!answered) {
+        // A writer that comes and goes frees a stuck read, so the test fails instead of hanging.
+        if (std::FILE* writer = platform::openFile(fifo, "r+b")) std::fclose(writer);
+    }
+    EXPECT_EQ(reading.get().outcome, platform::BoundedRead::Outcome::NotRegular);
+    EXPECT_EQ(text, "");
+}
+#endif
 
 TEST(FileNames, ReservedDeviceNamesBackslashesAndSeparatorsAreRefused) {
     // Each pair holds a name and the result isSafeFileName must give. Names that only resemble a
